The code that runs a music script has no home for what a running script works with. The script position, the music state and the tone queue are passed by hand through nearly every command function, in varying combinations. The steps for reading a required number, and for turning a length and its dots into ticks, are spelled out again at each command. This makes the command code noisy to read and tedious to extend. Restructure it so that one running script owns these things and each shared step exists once. Scripts must sound, fail and update the music state exactly as they do today.

The functions that run a music script are free functions, and together they describe one activity: a script being read, a music state being changed and a tone queue being filled. Because nothing represents that activity, every function receives the parts it needs as arguments. `runCommand`, `playLetter`, `playNumbered` and `playRest` each take the reader, the state and the queue, while `setMode` and `playNote` take the state and the queue, `rest` takes the queue, and `lengthTicks` takes the state.

The cost shows in the lines that should be the clearest. In `runCommand`, the cases for `N` and `P` forward three arguments that never differ from one command to the next. The parameter that actually matters, such as the letter in `playLetter` or the mode in `setMode`, stands beside others that only say "the same script as before". A new command would have to repeat that list in its signature and at its call.

Two small steps are also repeated. A command that requires a number writes `inRange(reader.number(), ...)`, and this happens in `playNumbered`, in `playRest` and in the cases for `O`, `L` and `T`. A note or rest that needs a duration writes `lengthTicks(state, length, reader.dots())` or a close variant of it, and this happens in three functions. The dots always come from the reader just before the duration is computed, so reading them and applying them is really one step.

I therefore introduce a class, `ScriptPlayer`, that holds the `ScriptReader` by value and keeps references to the `MusicState` and the `ToneQueue`. The command functions become its members, and each signature shrinks to what is particular to it. `playLetter` takes the letter, `setMode` takes the mode, and `playNumbered` and `playRest` take nothing. The loop that runs commands until the script ends becomes `run`, and `playMusic` constructs a player and calls it.

The references matter. The header promises that the music state persists from one script to the next, and callers pass their own `MusicState` for that reason. If the player copied the state and wrote it back at the end, a script that fails halfway would lose the settings made before the failure. With a reference, every assignment to `state_` reaches the caller's object at once, as assignments through the reference parameter do now.

A plain struct that bundles the three objects would be a smaller step, but each function would still take the bundle and reach through it. Another possibility is to parse the whole script into a list of commands and then play the list. That would be wrong here, because the header says that an error is raised when the script reaches it and that the notes before it have played. A parser that runs first would need extra care to delay its errors, whereas the present loop gets this right simply by reading one command and carrying it out before reading the next. I keep that loop.

The two repeated steps become members too. `argument` takes a `Range` and passes the reader's next number to the existing `inRange`, so the bounds check itself remains in one place. `readTicks` takes a length, reads the dots and computes the duration. It absorbs `lengthTicks`, since none of its callers has a dot count from any source other than the reader.

One command does not fit `argument`. The length after a letter is optional, and `playLetter` falls back to the state's note length when no number follows. It therefore keeps its own `reader_.number()` call and uses `inRange` only if a number is present. Forcing this case through `argument` would turn a bare letter into an error, so I leave the distinction explicit.

The arithmetic has to stay identical, because the durations are rounded and a reordered expression could move a result across a rounding boundary. `readTicks` still starts from 1, multiplies by 1.5 once per dot, divides 240.0 by tempo times length and then multiplies by the dotted factor. Only the loop counter differs: it now counts down from the number of dots instead of up to it, so the number of multiplications is the same. The quantizing and the check against `kLongestNoteTicks` keep their place after it.

Take the script `C.` with the default state of octave 4, tempo 120 and note length 4. Today `playLetter` finds no number, so the length is 4, and `lengthTicks` computes 240 / 480 * 1.5, which is 0.75 seconds. At 18.2065 ticks per second this is 13.654875 ticks, or 13.65625 after rounding to 1/32 tick. With normal articulation 0.875 of that is sounded, which rounds to 11.9375 ticks and leaves 1.71875 ticks of silence. The note number is 4 * 12 + 0 + 1, which is 49. In the new code `readTicks(4)` reads the single dot itself and arrives at the same 13.65625 ticks, and `playNote` receives the same note 49.

Take `L8 O9 C` as the failing example. Today the `L` command stores 8 in the caller's state, and then `O` receives 9, which lies outside the octaves 0 to 6 and is an illegal function call. The `C` is never reached. In the new code `argument(kLengths)` yields 8, which is assigned through `state_`, and `argument(kOctaves)` passes 9 to the same `inRange`, so the same error is raised at the same point. The caller is left with a note length of 8 and an unchanged octave in both versions.

The order in which symbols are consumed also stays as it is. A letter is followed by its accidental, then by its optional length, then by its dots, and `playLetter` checks the note number only after all of these. `playRest` still requires its number before it looks for dots. For `N0`, the dots are still read before the note number decides between a rest and a tone, so a dotted silence keeps its longer duration.

The lifetime of the new object is simple. `playMusic` creates it as a temporary and runs it within the same statement, so its references cannot outlive the state and the queue that the caller passed in. The script's `string_view` is used only during that call as well. `playMusic` and `noteFrequency` keep their signatures, so the header needs no change, and the new class stays inside the unnamed namespace where the free functions live now.

Since nothing audible should change, the music script tests that already call `playMusic` and `noteFrequency` are the right guard, and they should pass as they stand. The points I most want pinned down are a dotted note and a dotted rest with their exact ticks, a letter with and without its own length, and a command that lacks its number. I would also check that settings made before a failing command remain in the caller's state, because that is what an accidental copy inside the player would break. Whether each of these already has a case still has to be checked.

@@ -79,12 +79,45 @@
   return *number;
 }
 
+// One script being run: its commands change the caller's music state and play into the
+// caller's tone queue.
+class ScriptPlayer {
+ public:
+  ScriptPlayer(std::string_view script, MusicState& state, ToneQueue& tones)
+      : reader_(script), state_(state), tones_(tones) {}
+
+  // Each command is read only once the one before it has been carried out, so an error
+  // leaves the earlier notes played and the earlier settings made.
+  void run() {
+    while (!reader_.atEnd()) runCommand(reader_.next());
+  }
+
+ private:
+  void runCommand(char command);
+  void playLetter(char letter);
+  void playNumbered();
+  void playRest();
+  void setMode(char mode);
+
+  // Reads the number a command cannot do without.
+  int argument(Range range) { return inRange(reader_.number(), range); }
+  // Reads the dots after a note or rest of this length; gives its duration in ticks.
+  double readTicks(int length);
+
+  void playNote(int noteNumber, double ticks);
+  void rest(double ticks) { tones_.playNote(0, ticks, 0); }
+
+  ScriptReader reader_;
+  MusicState& state_;
+  ToneQueue& tones_;
+};
+
 // Length 4 is a quarter note, and the tempo counts quarter notes a minute; each dot makes
 // it half as long again (exactly: powers of 1.5 are whole numbers of halves).
-double lengthTicks(const MusicState& state, int length, int dots) {
+double ScriptPlayer::readTicks(int length) {
   double lengthened = 1;
-  for (int dot = 0; dot < dots; ++dot) lengthened *= 1.5;
-  const double seconds = 240.0 / (state.tempo * length) * lengthened;
+  for (int dots = reader_.dots(); dots > 0; --dots) lengthened *= 1.5;
+  const double seconds = 240.0 / (state_.tempo * length) * lengthened;
   const double ticks = quantizeTicks(seconds * kTicksPerSecond);
   if (!(ticks <= kLongestNoteTicks)) illegalFunctionCall();
   return ticks;
@@ -99,67 +132,65 @@
   return 0.875;
 }
 
-void playNote(int noteNumber, double ticks, const MusicState& state, ToneQueue& tones) {
-  const double sound = quantizeTicks(ticks * soundedFraction(state.articulation));
-  tones.playNote(noteFrequency(noteNumber), sound, ticks - sound);
-}
-
-void rest(double ticks, ToneQueue& tones) { tones.playNote(0, ticks, 0); }
-
-void playLetter(char letter, ScriptReader& reader, const MusicState& state, ToneQueue& tones) {
+void ScriptPlayer::playNote(int noteNumber, double ticks) {
+  const double sound = quantizeTicks(ticks * soundedFraction(state_.articulation));
+  tones_.playNote(noteFrequency(noteNumber), sound, ticks - sound);
+}
+
+void ScriptPlayer::playLetter(char letter) {
   int semitone = kLetterSemitone[static_cast<std::size_t>(letter - 'A')];
-  if (reader.take('#') || reader.take('+')) {
+  if (reader_.take('#') || reader_.take('+')) {
     ++semitone;
-  } else if (reader.take('-')) {
+  } else if (reader_.take('-')) {
     --semitone;
   }
-  const std::optional<int> ownLength = reader.number();
-  const int length = ownLength ? inRange(ownLength, kLengths) : state.noteLength;
-  const double ticks = lengthTicks(state, length, reader.dots());
+  const std::optional<int> ownLength = reader_.number();
+  const int length = ownLength ? inRange(ownLength, kLengths) : state_.noteLength;
+  const double ticks = readTicks(length);
   // C- and B# reach into the next octave, and off the ends of the table.
-  const int noteNumber = state.octave * kNotesPerOctave + semitone + 1;
+  const int noteNumber = state_.octave * kNotesPerOctave + semitone + 1;
   if (noteNumber < 1 || noteNumber > kHighestNote) illegalFunctionCall();
-  playNote(noteNumber, ticks, state, tones);
-}
-
-void playNumbered(ScriptReader& reader, const MusicState& state, ToneQueue& tones) {
-  const int noteNumber = inRange(reader.number(), kNoteNumbers);
-  const double ticks = lengthTicks(state, state.noteLength, reader.dots());
+  playNote(noteNumber, ticks);
+}
+
+void ScriptPlayer::playNumbered() {
+  const int noteNumber = argument(kNoteNumbers);
+  const double ticks = readTicks(state_.noteLength);
   if (noteNumber == 0) {
-    rest(ticks, tones);
+    rest(ticks);
   } else {
-    playNote(noteNumber, ticks, state, tones);
-  }
-}
-
-void playRest(ScriptReader& reader, const MusicState& state, ToneQueue& tones) {
-  const int length = inRange(reader.number(), kLengths);
-  rest(lengthTicks(state, length, reader.dots()), tones);
-}
-
-void setMode(char mode, MusicState& state, ToneQueue& tones) {
+    playNote(noteNumber, ticks);
+  }
+}
+
+void ScriptPlayer::playRest() {
+  const int length = argument(kLengths);
+  rest(readTicks(length));
+}
+
+void ScriptPlayer::setMode(char mode) {
   switch (mode) {
-    case 'F': tones.setForeground(true); break;
-    case 'B': tones.setForeground(false); break;
-    case 'N': state.articulation = Articulation::Normal; break;
-    case 'L': state.articulation = Articulation::Legato; break;
-    case 'S': state.articulation = Articulation::Staccato; break;
+    case 'F': tones_.setForeground(true); break;
+    case 'B': tones_.setForeground(false); break;
+    case 'N': state_.articulation = Articulation::Normal; break;
+    case 'L': state_.articulation = Articulation::Legato; break;
+    case 'S': state_.articulation = Articulation::Staccato; break;
     default: illegalFunctionCall();
   }
 }
 
-void runCommand(char command, ScriptReader& reader, MusicState& state, ToneQueue& tones) {
+void ScriptPlayer::runCommand(char command) {
   if (command >= 'A' && command <= 'G') {
-    playLetter(command, reader, state, tones);
+    playLetter(command);
     return;
   }
   switch (command) {
-    case 'N': playNumbered(reader, state, tones); break;
-    case 'P': playRest(reader, state, tones); break;
-    case 'O': state.octave = inRange(reader.number(), kOctaves); break;
-    case 'L': state.noteLength = inRange(reader.number(), kLengths); break;
-    case 'T': state.tempo = inRange(reader.number(), kTempos); break;
-    case 'M': setMode(reader.next(), state, tones); break;
+    case 'N': playNumbered(); break;
+    case 'P': playRest(); break;
+    case 'O': state_.octave = argument(kOctaves); break;
+    case 'L': state_.noteLength = argument(kLengths); break;
+    case 'T': state_.tempo = argument(kTempos); break;
+    case 'M': setMode(reader_.next()); break;
     default: illegalFunctionCall();
   }
 }
@@ -174,8 +205,7 @@
 }
 
 void playMusic(std::string_view script, MusicState& state, ToneQueue& tones) {
-  ScriptReader reader(script);
-  while (!reader.atEnd()) runCommand(reader.next(), reader, state, tones);
+  ScriptPlayer(script, state, tones).run();
 }
 
 }  // namespace subpatrol
